When edits to a native data file cannot be written back to that file, closing the window is simply refused. If the save question is turned off and the remembered choice is to save, each further attempt runs the same failing save, so the window cannot be closed while the file stays unwritable. After such a failure in the running program, the user should be asked whether to save the data to another file, drop the changes or keep the window open. Code that runs the check with its own set of actions should still get Cancel at once.

The weak point is the end of ConfirmAndSave. When prompts.SaveEditsChoice is true and actions.SaveToOwnFile returns false, the function returns ChildAnswer::Cancel and does nothing else. The comment there gives the reason: the edits must not be closed away. Protecting them is right, but the user gets no other place to put them and no way to give them up.

How bad this is depends on the prompt settings. While SaveEdits is on, the user is asked at each attempt and can answer No the second time, which stores SaveEditsChoice as false and skips the save. Once SaveEdits is off, no question is put and the remembered choice alone decides. With a remembered Yes, each attempt to close goes straight to the same save. If the file is read-only or its drive is gone, the result is Cancel every time, until the user saves by hand elsewhere or finds the setting.

Take a native file with changed comments, SaveEdits false, SaveEditsChoice true and a file that cannot be written. Today the answer stays Yes, the save returns false and the check returns 2. The close handler stops on 2, and the next attempt gives 2 again. With the new code the failed save leads to a Yes/No/Cancel question. Yes followed by a finished Save As gives 1, No gives 7, and only Cancel or an unfinished Save As gives 2.

The file already has what such a question needs. The logger, legacy and web path asks Yes, No or Cancel, turns Yes into a Save As and lets No settle the saved flag and the modified flags. I want the failed native save to follow exactly those rules, so I split that path in two: PutSaveAsQuestion puts a given question and carries out the answer, and AskAndSaveAs only words the question for its cases before passing it on. Its question, the logger's name in it and its results stay the same.

The new AskAfterFailedSave words its own question, because the ordinary one asks about unsaved changes as if nothing had been tried yet. Its text says that the changes to the named file could not be saved, asks about another file and warns that No loses the changes. I keep it free of the cause, since SaveToOwnFile is declared to report its own errors and the user has therefore probably just read it. The case name passed along is the one the unsaved case already has.

The simplest place for the new question would be ConfirmAndSave itself, for everyone. That breaks a promise, though. The overload that takes prompts and actions is documented to answer Cancel at once when a native file's edits fail to save, and a test calls it with actions that answer Yes and expects Cancel. An unconditional question would take that Yes, run Save As and probably return 1. So the behaviour has to depend on which entry point was used.

Another option is to wrap SaveToOwnFile inside ProgramSaveActions, so that the wrapper asks and saves elsewhere. The wrapper could only return true or false, however. A Save As would then be reported as Yes instead of 1, and a dropped change would have to pass for a successful save. Turning SaveEdits back on after a failure is smaller still, but it silently overrides a setting the user chose and helps only at the next attempt.

I therefore add a small enum, TOwnSaveFailure, with KeepWindow and OfferSaveAs, and hand it to ConfirmAndSave. The switch over the unsaved cases moves into an internal CheckWindow that takes the same value. The overload with the program's settings and dialogs passes OfferSaveAs, and the one with the caller's actions passes KeepWindow. Both public signatures stay as they are, and no new member is needed in TChildSaveActions.

The answers fit the existing callers, which go on unless they get Cancel. A 1 or a 7 lets the window close or the operation proceed, as it already does for logger and web data. Answering No also has to clear the modified flags. A caller that runs the check first and closes the window afterwards probably meets the check a second time in the close handler, and flags left set would start the failing save again. PutSaveAsQuestion clears them through the code it already has.

The remembered choice deserves a separate thought. Answering No to the new question drops the changes of this one window, and SaveEditsChoice must not follow it. The user is giving up on one unwritable file and has not decided to stop saving edits in general. Neither AskAfterFailedSave nor PutSaveAsQuestion receives the prompts, so the setting cannot change there.

If the Save As is itself cancelled or fails, the result is Cancel and the window keeps its edits. I do not loop back to the question, because the next attempt to close tries the file again and then asks again, which also covers a drive that has come back in the meantime. A run without a display behaves as before in practice: the message form takes its default answer, which is Yes here, and the file dialog counts as cancelled until a shell is installed, so the check still gives 2.

The successful paths are not affected. When the save to the file works, the condition is false and the answer is returned as it is now. The same holds when the choice is not to save or when no SaveToOwnFile is installed. An actions set without AskYesNoCancel also stays safe, because PutSaveAsQuestion treats a missing dialog as Cancel.

Tests should pin both sides of the split. The overload with given actions must still return Cancel after a failed save, without calling AskYesNoCancel or SaveAs. For the program's overload, a scripted presenter and a fake data-file shell can stand in for the screen. With an unwritable target and SaveEdits off, I would check that No gives 7, clears both modified flags and leaves SaveEditsChoice true, that Yes with a usable new name gives 1, and that Cancel gives 2 with the edits still marked.

@@ -3,7 +3,9 @@
  * the answer into a save, a dropped change or a cancelled close. UnsavedChangesCase classifies the
  * data set first; edits to native files then go through ConfirmAndSave, and logger, legacy and web
  * data through AskAndSaveAs. Both reach dialogs and saves through the TChildSaveActions they are
- * given and test each entry before calling it, so a partly filled set works too.
+ * given and test each entry before calling it, so a partly filled set works too. When a native file
+ * cannot be written, the check with the program's own dialogs asks whether the data goes to another
+ * file; the check with actions given by the caller answers Cancel at once.
  */
 #include "datawindow/KV6ChildSaveCheck.h"
 
@@ -21,12 +23,16 @@
 constexpr int kUnsavedDataHelpContext = 50020;
 constexpr int kSaveEditsHelpContext = 50400;
 
-// Logger, legacy and web data: Yes saves through the save dialog, No drops the changes.
-int AskAndSaveAs(TKV6MDIChildDataForm& window, TUnsavedCase unsavedCase, const TChildSaveActions& actions)
+// What follows when the edits of a native file cannot be written back to it.
+enum class TOwnSaveFailure {
+    KeepWindow,  // answer Cancel at once
+    OfferSaveAs  // ask whether to save to another file, drop the edits or keep the window
+};
+
+// Puts a Yes/No/Cancel question: Yes saves through the save dialog, No drops the changes.
+int PutSaveAsQuestion(TKV6MDIChildDataForm& window, TUnsavedCase unsavedCase, const QString& question,
+                      const TChildSaveActions& actions)
 {
-    QString question = UnsavedChangesQuestion(unsavedCase, DataSetFileNamePart(window.DataSet()));
-    if (unsavedCase == TUnsavedCase::LoggerData)
-        question = NamingLogger(question, window.DataSet());
     // With no dialog installed nothing can be asked: keep the window rather than lose the data.
     const int answer = actions.AskYesNoCancel ? actions.AskYesNoCancel(UnsavedChangesCaseName(unsavedCase), question)
                                               : ChildAnswer::Cancel;
@@ -43,9 +49,29 @@
     return answer;
 }
 
+// Logger, legacy and web data: there is no own file to save to, so Yes means Save As.
+int AskAndSaveAs(TKV6MDIChildDataForm& window, TUnsavedCase unsavedCase, const TChildSaveActions& actions)
+{
+    QString question = UnsavedChangesQuestion(unsavedCase, DataSetFileNamePart(window.DataSet()));
+    if (unsavedCase == TUnsavedCase::LoggerData)
+        question = NamingLogger(question, window.DataSet());
+    return PutSaveAsQuestion(window, unsavedCase, question, actions);
+}
+
+// A native file that could not be written. With the question switched off and Yes remembered, each
+// close would only repeat the failing save, so the user decides here what becomes of the edits. The
+// remembered choice stays as it is: the answer is about this window alone.
+int AskAfterFailedSave(TKV6MDIChildDataForm& window, TUnsavedCase unsavedCase, const TChildSaveActions& actions)
+{
+    const QString question = QStringLiteral("The changes to %1 could not be saved. Do you want to save the data "
+                                            "to another file? If you answer No, the changes are lost.")
+                                 .arg(DataSetFileNamePart(window.DataSet()));
+    return PutSaveAsQuestion(window, unsavedCase, question, actions);
+}
+
 // Native files: the remembered choice decides; the question is asked while SaveEdits is on.
 int ConfirmAndSave(TKV6MDIChildDataForm& window, TUnsavedCase unsavedCase, PromptsSettings& prompts,
-                   const TChildSaveActions& actions)
+                   const TChildSaveActions& actions, TOwnSaveFailure onFailure)
 {
     // Stays Yes when no question is put; the remembered choice alone then decides whether anything
     // is saved.
@@ -61,10 +87,24 @@
         // goes by this setting and not by the answer.
         prompts.SaveEditsChoice = answer == ChildAnswer::Yes;
     }
-    // A failed save keeps the window, so that the edits are not closed away.
+    // A failed save never closes the edits away unasked: the window stays, or the user decides.
     if (prompts.SaveEditsChoice && actions.SaveToOwnFile && !actions.SaveToOwnFile(window))
-        return ChildAnswer::Cancel;
+        return onFailure == TOwnSaveFailure::OfferSaveAs ? AskAfterFailedSave(window, unsavedCase, actions)
+                                                         : ChildAnswer::Cancel;
     return answer;
+}
+
+// The check behind both public forms, which differ in what a failed save of a native file leads to.
+int CheckWindow(TKV6MDIChildDataForm& window, PromptsSettings& prompts, const TChildSaveActions& actions,
+                TOwnSaveFailure onFailure)
+{
+    const TUnsavedCase unsavedCase = UnsavedChangesCase(window.DataSet(), window.DataSaved());
+    switch (unsavedCase) {
+    case TUnsavedCase::None: return ChildAnswer::Yes;
+    case TUnsavedCase::FileComments:
+    case TUnsavedCase::FileLimits: return ConfirmAndSave(window, unsavedCase, prompts, actions, onFailure);
+    default: return AskAndSaveAs(window, unsavedCase, actions);
+    }
 }
 
 }  // namespace
@@ -113,19 +153,14 @@
 {
     // The prompts go in by reference, so a ticked box or a new choice changes the program's own
     // settings.
-    return CheckIfKV6MDIChildNeedsSaving(window, GlobalSettings().Prompts, ProgramSaveActions());
+    return CheckWindow(window, GlobalSettings().Prompts, ProgramSaveActions(), TOwnSaveFailure::OfferSaveAs);
 }
 
 int CheckIfKV6MDIChildNeedsSaving(TKV6MDIChildDataForm& window, PromptsSettings& prompts,
                                   const TChildSaveActions& actions)
 {
-    const TUnsavedCase unsavedCase = UnsavedChangesCase(window.DataSet(), window.DataSaved());
-    switch (unsavedCase) {
-    case TUnsavedCase::None: return ChildAnswer::Yes;
-    case TUnsavedCase::FileComments:
-    case TUnsavedCase::FileLimits: return ConfirmAndSave(window, unsavedCase, prompts, actions);
-    default: return AskAndSaveAs(window, unsavedCase, actions);
-    }
+    // The caller's own actions: a failed save answers Cancel and leaves the next step to the caller.
+    return CheckWindow(window, prompts, actions, TOwnSaveFailure::KeepWindow);
 }
 
 }  // namespace kvw
